Only one test sends a typed number through a local filter into a real dataset, and it tries a single text, `> 0 AND < 0.0000001`. None of the records it adds lies on the bound, so a bound read back slightly off, or treated as inclusive, could go unnoticed. Please extend this coverage to a lone lower bound, two tiny bounds, an equality and an `In` list. Each should be compared with records picked independently of the filter. Include a record exactly on 1e-7, and make sure a filter that does nothing cannot pass. Keep the existing case and its checks.

The test `ATinyNumberTypedIntoALocalFilterFindsItsRecords` is the place where a number typed into the filter row travels the whole way. It is typed in full, written into the dataset's filter in a short exponent form, read back from there, and then used to pick records. That is a chain of conversions, and the test exercises it with one text, `> 0 AND < 0.0000001`.

The data it adds is thin as well. It appends a record with 5e-8 and one with 2e-7, so the bound 1e-7 has one added value on either side and none on it. Suppose the number came back from the filter text as 1.5e-7. The record with 5e-8 would still be found and the one with 2e-7 would still be left out, so the test would pass unless the demo data happened to hold a value in between.

The same holds for strictness. If `<` were evaluated as `<=`, the two added records would be sorted exactly as they are now. Adding a third record with 1e-7 closes both gaps. With the text `> 0 AND < 0.0000001`, the expected list holds the 5e-8 record and neither the 1e-7 nor the 2e-7 one. A bound that drifts upwards, or an inclusive comparison, would then show one record too many.

The form of the text matters too. A lone comparison, a pair with two tiny bounds, an equality and a list each reach the dataset as a differently built filter. The list is the most distinct: the local syntax spells it out as one comparison for each value, joined by OR. All of these should find the right records, and an equality is the sharpest probe of the number itself, because it succeeds only if the value survives the trip.

Nearly all of the existing test is independent of the text it types. Opening `TResult`, appending records, collecting the expected keys, building a grid with a local filter, entering the cell of `PMeasure` and comparing the two lists would be the same for each new case. Copying that body four times would bury the one line that differs. I therefore turn the body into a method of the fixture, `ExpectLocalFilterFinds`, and let each test state its text, the numbers as they must appear in the filter, and the plain condition on `PMeasure`.

A value-parameterised test is the obvious alternative. It would need a second fixture or a parameter type, and the cases would get generated names, whereas the tests here carry names that say what they expect. A loop over texts inside one test is worse. It would either type repeatedly into the same cell, which mixes in what the editor does with its old text after Enter, or connect to the demo database several times in one test. One call per test keeps each case on fresh data.

The method is declared in the class and defined where the old test stood, so the sequence of steps stays in its place and reads as before. The temporary directory remains a local variable of that body. Since each test does nothing after the call, its lifetime relative to the dataset is effectively what it is today.

The expected records must stay independent of the filter. At present they are picked by a plain comparison before the filter is set, with `measure > 0 && measure < 1e-7` written into the loop. I keep the loop and its position and replace only the condition with the function passed in. For the lone bound `> 0.0000001` that function is `Measure > 1e-7`. The added 2e-7 record is then expected, while the 1e-7 and 5e-8 records are not.

The present guard asserts that the expected list is not empty, because two empty lists would compare equal. The opposite trap becomes more relevant with a condition such as `> 0.0000001`, which may accept most ordinary measurements. If it accepted all of them, a filter that did nothing would pass. I therefore count the records left out and assert that there is at least one. With the three added values this holds for each of the five texts, since each of them excludes at least one of the three.

The check that the short form reached the dataset stays, but it has to follow the text. Today it looks for `1E-7` alone. For `In (0.00000005,0.0000002)` the numbers to look for are `5E-8` and `2E-7`, so the method takes a list and checks each entry, still printing the filter when one is missing. The existing case passes a list holding only `1E-7`, so its check is unchanged in substance.

Taking the pair `> 0.00000005 AND < 0.0000002` as an example, the three added values are 5e-8, 1e-7 and 2e-7. Both outer values lie exactly on a bound, and only the middle one is strictly inside. Among the added records the expected list holds just the one with 1e-7, plus any record of the demo data that falls in the same range. If either bound were inclusive, a record would appear that the plain comparison did not pick.

For `=0.0000001` the condition is `Measure == 1e-7`. Comparing floating-point values for equality usually deserves suspicion, but here it is the point. The stored value, the typed one and the one read back from `1E-7` all denote the same decimal, so they should all convert to the same double. I assume the filter compares the doubles without rounding them first, which is probably so, and the test would reveal it if the number changed on the way.

Records with an empty `PMeasure` need some thought, because the plain comparison sees whatever `GetAsFloat` returns for them, probably 0, while the dataset's filter may treat an empty value differently. I choose texts where this does not matter. A lower bound at or above zero, or an equality with a positive number, should reject an empty value under either reading. That is why I leave out an open `<` comparison and a negated list, whose answer for empty values would be a separate question.

Fatal assertions inside a helper end only the helper, not the calling test. That is harmless here, because the call is the only statement in each test. The method returns nothing, as these assertions require, and the early exit before typing still protects the access to the filter editor. The condition is passed as a `std::function`, so I include `<functional>` directly rather than depend on another header for it. No production code changes, and the original test keeps its name and each of its checks.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,13 @@
         return Grid->FilterEditing() && Grid->FilterColumn() == DataCol &&
                Grid->FilterEditor()->GetVisible() && Grid->FilterEditor()->Focused();
     }
+
+    // Types Text into the filter cell of PMeasure, in a grid over TResult that filters locally, and
+    // expects the dataset to show just the records whose PMeasure Wanted accepts. Written lists the
+    // numbers of Text in the form in which the dataset's filter must hold them. The data set and
+    // the grid are made here, so MakeFilterGrid does not come first.
+    void ExpectLocalFilterFinds(const QString& Text, const QStringList& Written,
+                                const std::function<bool(double)>& Wanted);
 
     int Applied = 0;
 };
@@ -208,29 +217,36 @@
     EXPECT_EQ(Grid->GetColumns()->Items(0)->GetSTFilter()->GetExpression().FirstOperator, opNone);
 }
 
-// The local filter writes a number as "1E-7"; the dataset's filter reads it back.
-TEST_F(FilterRowTest, ATinyNumberTypedIntoALocalFilterFindsItsRecords)
+void FilterRowTest::ExpectLocalFilterFinds(const QString& Text, const QStringList& Written,
+                                           const std::function<bool(double)>& Wanted)
 {
     QTemporaryDir dir;
     auto* results = new TADODataSet(&Owner);
     results->SetConnection(ConnectToDemoDatabase(dir.path()));
     results->SetCommandText(QStringLiteral("select PIndex, PMeasure from TResult"));
     results->Open();
-    // One value lies on each side of the bound 1e-7: 5e-8 must be found and 2e-7 must not.
-    for (double measure : {5e-8, 2e-7}) {
+    // The texts of the tests use these three values as their bounds. A record lying exactly on a
+    // bound shows a number that came back slightly off, and a strict comparison that lets its own
+    // bound through.
+    for (double measure : {5e-8, 1e-7, 2e-7}) {
         results->Append();
         results->FieldByName(QStringLiteral("PMeasure"))->SetAsFloat(measure);
         results->Post();
     }
     // The expected records are picked by plain comparison before any filter is set, so the result
     // of the filter is measured against something independent of it.
-    QStringList tiny;
-    for (results->First(); !results->GetEof(); results->Next())
-        if (const double measure = results->FieldByName(QStringLiteral("PMeasure"))->GetAsFloat();
-            measure > 0 && measure < 1e-7)
-            tiny << results->FieldByName(QStringLiteral("PIndex"))->GetAsString();
+    QStringList expected;
+    int leftOut = 0;
+    for (results->First(); !results->GetEof(); results->Next()) {
+        if (Wanted(results->FieldByName(QStringLiteral("PMeasure"))->GetAsFloat()))
+            expected << results->FieldByName(QStringLiteral("PIndex"))->GetAsString();
+        else
+            ++leftOut;
+    }
     // Without a match here, two empty lists would compare equal at the end and prove nothing.
-    ASSERT_FALSE(tiny.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
+    // Without a record to leave out, a filter that does nothing would pass as well.
+    ASSERT_GT(leftOut, 0);
     results->SetFiltered(true);
     results->First();
     // Press and EditingIn go through the Grid member, so the new grid has to be stored there.
@@ -242,19 +258,56 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Up);
     ASSERT_TRUE(EditingIn(1));
-    // The upper bound is 1e-7 typed in full; it has to survive being written in the short form and
-    // read again.
-    TypeText(Grid->FilterEditor()->Host(), QStringLiteral("> 0 AND < 0.0000001"));
+    TypeText(Grid->FilterEditor()->Host(), Text);
     Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(Errors, std::vector<QString>{});
     // Confirms that the exponent form really reached the dataset, since otherwise the records
     // could match without that form being tried.
-    EXPECT_TRUE(results->GetFilter().contains(QStringLiteral("1E-7")))
-        << results->GetFilter().toStdString();
+    for (const QString& number : Written)
+        EXPECT_TRUE(results->GetFilter().contains(number)) << results->GetFilter().toStdString();
     QStringList shown;
     for (results->First(); !results->GetEof(); results->Next())
         shown << results->FieldByName(QStringLiteral("PIndex"))->GetAsString();
-    EXPECT_EQ(shown, tiny);
+    EXPECT_EQ(shown, expected);
+}
+
+// The local filter writes a number as "1E-7"; the dataset's filter reads it back. The tests type
+// their numbers in full, so each number has to survive being written in the short form and read
+// again.
+TEST_F(FilterRowTest, ATinyNumberTypedIntoALocalFilterFindsItsRecords)
+{
+    ExpectLocalFilterFinds(QStringLiteral("> 0 AND < 0.0000001"), {QStringLiteral("1E-7")},
+                           [](double Measure) { return Measure > 0 && Measure < 1e-7; });
+}
+
+TEST_F(FilterRowTest, ATinyLowerBoundTypedIntoALocalFilterLeavesOutTheRecordOnIt)
+{
+    ExpectLocalFilterFinds(QStringLiteral("> 0.0000001"), {QStringLiteral("1E-7")},
+                           [](double Measure) { return Measure > 1e-7; });
+}
+
+// Of the three records added, the outer two lie on the bounds and only the middle one between them.
+TEST_F(FilterRowTest, TwoTinyBoundsTypedIntoALocalFilterFindTheRecordsBetweenThem)
+{
+    ExpectLocalFilterFinds(QStringLiteral("> 0.00000005 AND < 0.0000002"),
+                           {QStringLiteral("5E-8"), QStringLiteral("2E-7")},
+                           [](double Measure) { return Measure > 5e-8 && Measure < 2e-7; });
+}
+
+// An exact comparison is meant here: the number read back must be the very one that was typed.
+TEST_F(FilterRowTest, ATinyNumberTypedAsAnEqualityIntoALocalFilterFindsTheRecordHoldingIt)
+{
+    ExpectLocalFilterFinds(QStringLiteral("=0.0000001"), {QStringLiteral("1E-7")},
+                           [](double Measure) { return Measure == 1e-7; });
+}
+
+// The list reaches the dataset as one comparison for each value, so each number is written and read
+// on its own; the record between the two values must stay out.
+TEST_F(FilterRowTest, AListOfTinyNumbersTypedIntoALocalFilterFindsTheRecordsOfItsValues)
+{
+    ExpectLocalFilterFinds(QStringLiteral("In (0.00000005,0.0000002)"),
+                           {QStringLiteral("5E-8"), QStringLiteral("2E-7")},
+                           [](double Measure) { return Measure == 5e-8 || Measure == 2e-7; });
 }
 
 TEST_F(FilterRowTest, AFailingApplyStillRestoresTheLeftColumnAndTheEditor)
